The device loop tests check that the expected log lines are present, but not the order in which they appear. A run that logged its final counters before the relay's close reason would still pass. Dropped sessions are also covered for only one drop, so nothing shows that the wait stays short from one drop to the next, or that Ctrl-C works while the loop waits after a drop. Please cover both cases. Also check the log order after a relay close, a reconnect, an expiry, an interrupted backoff and a WebSocket fault, with readable failures.

The loop under test reports what it does on standard error: a session connects, a session drops, a dial fails, the run ends with its counters. The order of those lines is part of what the loop promises, because somebody reading the log reconstructs the run from it. The checks at the ends of these tests mostly ask whether a line occurs somewhere in o.err. That proves presence, and sometimes number, but not sequence.

The relay close test shows this well. After p.finish() it searches o.err for the "relay closed session" line, and then searches the whole of o.err again for the "session ended" line. The two searches are independent, since each starts at the beginning of the text. If the counters came out first and the reason second, both searches would still succeed.

Take an error text in which the connected line comes first, then "session ended: SessionStats { streams_opened: 0, streams_refused: 0, reconnects: 0 }", then the "relay closed session" line. Under the present lines both find calls return a position, so the test passes. With an ordered search, the connected line matches, then the close line matches at the end, and the search for the counters starts after it and finds nothing. The test fails and names the counters line as the part that is out of place.

I want a small helper, in_order, which takes the text and the parts expected in it. It keeps a position, looks for each part from that position on, and moves past the part when it finds it. Other text may stand between the parts, which matters because the WARN lines carry error details that these checks do not all want to spell out. Moving by the full length of the part means that the same string given twice needs two separate occurrences.

The existing count function is not enough for this. It returns how often a text occurs, so it can say that there are two connected lines, but not that the dropped line stands between them. Comparing find positions by hand in each test would work, but it gets clumsy as soon as one text is expected twice. Comparing the whole of standard error exactly would tie the tests to the wording of system errors and to any timestamps, so I rule that out as well.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would say only that the value is false, and the reader would have to work out which of four or five parts went missing. The assertion result carries the first part that was not found in its place, together with the whole text. I write the leading :: because the program has a testing namespace of its own, and the explicit form leaves no doubt about which one is meant.

The test with a single drop has a second gap. It sends SIGINT once the second connected line is there, collects the outcome, and then looks only for "reconnects: 1 }". The exit status is not checked, so a run that printed the right counters and then exited with status 1 would pass. I expect status 0 there, because the loop is serving again when the signal arrives. The ordered check then covers connected, dropped, connected and the counters.

A single drop also cannot show that the backoff returns to its first value after a successful dial. The first wait is about 1 s whether or not the loop ever resets it, so a missing reset is invisible after one drop. Repeating the drop exposes it: waits that keep doubling go 1 s, 2 s, 4 s, while waits that start afresh stay near 1 s each time.

The number of drops and the limit have to be chosen together, because the waits are jittered. With two drops, a fresh wait with generous jitter and scheduling delay comes too close to a doubled wait of about 2 s. With three drops the doubled wait is about 4 s, so a limit of 2600 ms separates the two cases clearly and still leaves more than a second of room for a slow machine. I apply the limit after each drop, since the fresh wait should hold every time.

For the measurement, each round waits for the i-th dropped line, takes the time, and then waits for connected line i + 1. The default limit of wait_count is 10 s, so a wait of about 4 s is still observed and is reported as a number above 2600, instead of ending the test as a timeout. After three rounds the test expects "reconnects: 3 }", and the order check runs over four connected lines with three dropped lines between them. The expected parts are collected in the same loop, so they cannot drift from the number of rounds.

The other missing case is Ctrl-C during the wait that follows a drop. The loop reaches that wait from a session that was working, not from a dial that failed, so it probably takes a different path into the same wait. The test drops the session, waits for the WARN line and signals straight away. It allows 5 s for the end, as the test for a failed dial does, and expects status 0. It also expects exactly one connected line, because the interrupted wait must not be followed by another dial. I do not assert the counter in this test, since whether a drop counts before or after the wait is still to be checked.

The remaining ends get the same ordered check. In the expiry test, the two connect failures must come before "session expired", and that line before the counters with reconnects: 2. The separate count of exactly two failures stays, because in_order would accept a third one in between. In the interrupted backoff, the failure must precede the counters with reconnects: 1. Both checks keep the full counters text that is searched for today, so they are at least as strict as before.

The WebSocket fault test waits for the failed line twice, signals, and checks only the status before it turns to the recorded connections. There I want the two failed lines followed by the start of the counters line. I leave out the number of reconnects, because the assertion on conns.size() accepts two or more connections, and the new check should not be tighter than that on a slow machine.

The cost is run time: three real waits of about 1 s for the repeated drops, and hardly anything for the interrupted one. That is acceptable for tests that run the real program, and the wait itself is what is being measured. Nothing in the program or in the support classes has to change, because drop, the session setup and SIGINT are all in use here already. What the tests should pin down is the sequence of lines at each of these ends, a wait that does not grow across successful dials, and a prompt, clean exit in the middle of a wait after a drop.

@@ -41,6 +41,21 @@
   // too.
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Passes when the parts stand in text one after the other, in the given order; other text may come
+// between them. The same part given twice needs two occurrences. A failure names the first part
+// that is not in its place.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << part << "\nin:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Waits until text has appeared n times on standard error.
@@ -98,11 +113,10 @@
   relay.command("s1", "device", "control-close", R"({"reason":"tunnel deleted"})");
   const auto o = p.finish();
   EXPECT_EQ(o.status, 0);
-  EXPECT_NE(o.err.find(" INFO velmor_tunnel::device: relay closed session sid=s1 reason=tunnel deleted\n"),
-            std::string::npos)
-      << o.err;
-  EXPECT_NE(o.err.find("session ended: SessionStats { streams_opened: 0, streams_refused: 0, reconnects: 0 }\n"),
-            std::string::npos);
+  EXPECT_TRUE(in_order(
+      o.err, {" INFO velmor_tunnel::device: device session connected sid=s1\n",
+              " INFO velmor_tunnel::device: relay closed session sid=s1 reason=tunnel deleted\n",
+              "session ended: SessionStats { streams_opened: 0, streams_refused: 0, reconnects: 0 }\n"}));
 }
 
 TEST(DeviceLoop, CtrlCWhileServingEndsTheRun) {
@@ -132,7 +146,54 @@
   ASSERT_TRUE(wait_count(p, "device session connected", 2, std::chrono::seconds(5))) << p.err();
   p.signal(SIGINT);
   const auto o = p.finish();
-  EXPECT_NE(o.err.find("reconnects: 1 }\n"), std::string::npos) << o.err;
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(in_order(o.err, {"device session connected", " WARN velmor_tunnel::device: session dropped: ",
+                               "device session connected", "reconnects: 1 }\n"}));
+}
+
+// Three real waits of about 1 s: each successful dial takes the backoff back to 1 s, so the waits
+// do not grow from one drop to the next.
+TEST(DeviceLoop, RepeatedDropsDoNotLengthenTheWait) {
+  using std::chrono::milliseconds;
+  const std::string connected = "device session connected";
+  const std::string dropped = " WARN velmor_tunnel::device: session dropped: ";
+  DevPlatform relay;
+  relay.add_session("s1");
+  Program p(device_args(relay.ws_url()), LOGS);
+  ASSERT_TRUE(wait_count(p, connected, 1)) << p.err();
+  std::vector<std::string> expected{connected};
+  for (std::size_t i = 1; i <= 3; ++i) {
+    relay.command("s1", "device", "drop");
+    ASSERT_TRUE(wait_count(p, dropped, i)) << p.err();
+    const auto dropped_at = Clock::now();
+    ASSERT_TRUE(wait_count(p, connected, i + 1)) << p.err();
+    const auto wait = std::chrono::duration_cast<milliseconds>(Clock::now() - dropped_at).count();
+    // A backoff that kept doubling would wait about 4 s after the third drop.
+    EXPECT_LE(wait, 2600) << "after drop " << i;
+    expected.push_back(dropped);
+    expected.push_back(connected);
+  }
+  p.signal(SIGINT);
+  const auto o = p.finish();
+  EXPECT_EQ(o.status, 0);
+  expected.push_back("reconnects: 3 }\n");
+  EXPECT_TRUE(in_order(o.err, expected));
+}
+
+TEST(DeviceLoop, CtrlCDuringTheWaitAfterADropEndsAtOnce) {
+  DevPlatform relay;
+  relay.add_session("s1");
+  Program p(device_args(relay.ws_url()), LOGS);
+  ASSERT_TRUE(p.wait_for_err("device session connected")) << p.err();
+  relay.command("s1", "device", "drop");
+  ASSERT_TRUE(p.wait_for_err(" WARN velmor_tunnel::device: session dropped: ")) << p.err();
+  p.signal(SIGINT);
+  // SIGINT cuts the wait short, so the session is not connected a second time.
+  const auto o = p.finish(std::chrono::seconds(5));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(count(o.err, "device session connected"), 1u) << o.err;
+  EXPECT_TRUE(in_order(o.err, {"device session connected", " WARN velmor_tunnel::device: session dropped: ",
+                               "session ended: SessionStats { "}));
 }
 
 // Real waits of about 1 s and 2 s: the jittered backoff doubles after each failed dial.
@@ -152,9 +213,9 @@
   const auto o = p.finish();
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(count(o.err, " WARN velmor_tunnel::device: connect failed: websocket: "), 2u) << o.err;
-  EXPECT_NE(o.err.find("session ended: SessionStats { streams_opened: 0, streams_refused: 0, reconnects: 2 }\n"),
-            std::string::npos)
-      << o.err;
+  EXPECT_TRUE(in_order(
+      o.err, {"connect failed: ", "connect failed: ", "session expired",
+              "session ended: SessionStats { streams_opened: 0, streams_refused: 0, reconnects: 2 }\n"}));
   using std::chrono::milliseconds;
   const auto first_wait = std::chrono::duration_cast<milliseconds>(failures[1] - failures[0]).count();
   const auto second_wait = std::chrono::duration_cast<milliseconds>(expired - failures[1]).count();
@@ -172,9 +233,9 @@
   // reconnects 1.
   const auto o = p.finish(std::chrono::seconds(5));
   EXPECT_EQ(o.status, 0);
-  EXPECT_NE(o.err.find("session ended: SessionStats { streams_opened: 0, streams_refused: 0, reconnects: 1 }\n"),
-            std::string::npos)
-      << o.err;
+  EXPECT_TRUE(in_order(
+      o.err, {"connect failed: ",
+              "session ended: SessionStats { streams_opened: 0, streams_refused: 0, reconnects: 1 }\n"}));
 }
 
 }  // namespace
@@ -195,6 +256,8 @@
   p.signal(SIGINT);
   const auto o = p.finish();
   EXPECT_EQ(o.status, 0) << o.err;
+  // The number of reconnects is left open: a slow machine may fit in a further dial.
+  EXPECT_TRUE(in_order(o.err, {failed, failed, "session ended: SessionStats { "}));
   const auto conns = relay.connections();
   ASSERT_GE(conns.size(), 2u);
   ASSERT_TRUE(conns[0].sent);
